Once the Draw Polygon dialog has remembered inputs from an earlier drawing, it has no quick way back to its starting options. The user has to recall that the line weight was 0.15, the line black and the fill white, and set each list back by hand. Please give the dialog a button that returns the view, cut, polyline and single-object choices, the line weight and both colours to their defaults. The chosen polygon file and its folder must stay as they are, and pressing the button must not by itself change the remembered inputs.

The dialog already knows its defaults, but the only code that sets them all is a run of statements inside Initialize. That function clears the file name, resets the folder to m_projectFolder, puts the four lists on index 0, sets the weight to "0.15", and sets the line colour to 0 and the fill to 0xFFFFFF. Straight afterwards it starts applying what m_settings holds, beginning with PLYName. The defaults are therefore a starting layer that remembered values cover, and after a successful draw the user probably never sees them again in that project.

Calling Initialize from a button would not solve this. It empties m_file and moves m_folder, so the user would lose the file just picked, and then it brings the remembered values back. If the stored weight is 0.5, Initialize sets "0.15" and the stored text then most likely replaces it with "0.5" again. What the button needs is the middle part of Initialize alone, without the file handling before it or the settings after it.

I therefore move that middle part into one function that both Initialize and the button call. Copying the seven statements into the click handler would work today, but the two sets could drift apart as soon as someone changes a default. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the source file. The class already offers public accessors for the four lists and the weight field, along with SetLineColor and SetFillColor, so a function in the unnamed namespace that takes the dialog by reference can do all of it.

Using the two colour setters matters. The colours live in members and the buttons only show them, so changing just the button face would draw with the old colour. The setters are meant to keep the member and the button in step, and Initialize already relies on them.

The button goes into the box that MakeToolButtons returns, with ResetRole. That role is separate from the accept, reject and help roles, so a click should neither close the dialog nor start a draw. I considered the standard RestoreDefaults button, but Qt supplies its text, while this dialog takes its wording from Tr in both languages. A custom button with its own text and tooltip fits better. The tooltip says that the file is kept, because someone could reasonably expect a reset to clear everything.

Take a dialog with "a.ply" in the file field, Cut on Yes, a weight of "0.5" and a fill colour of 0x0000FF. Today the user has to change each of those options separately. With the button, one click gives Cut index 0, weight "0.15" and fill 0xFFFFFF, while "a.ply" and m_folder are untouched. For a dialog opened with no remembered inputs, Initialize gives the same result as before: an empty file name, the project folder, all lists on index 0, "0.15", 0 and 0xFFFFFF.

Nothing is written when the button is pressed. The inputs are stored only after a successful draw, so Cancel after a reset leaves the remembered values alone, and a draw after a reset remembers the defaults like any other inputs. Text in the weight field that is not a number is simply replaced. The order inside Initialize also has to hold: the reset must still come before the first read from m_settings, or it would wipe out the stored options. The command that opens the dialog calls Initialize again after SetSettingsFile, and that sequence keeps working because Initialize keeps its signature and its order.

A test should give the dialog a settings file with non-default options, initialise it, set a file name and folder, and click the button. It should then check the four indices, the weight text, both colours, and that the file name and Folder() are unchanged. A second check should run Initialize again without drawing and expect the stored options to return, which shows that the reset did not write anything.

@@ -5,7 +5,8 @@
  * Initialize must run again after it for stored inputs to show. On OK, accept calls OnOK, which
  * checks the fields, passes FullPath and Options to DrawPolygonFileOnPage and stores the inputs
  * only after a successful draw. The folder and both colours live in members, not in the widgets'
- * text.
+ * text. The Defaults button sets only the drawing options back; the file, its folder and the
+ * remembered inputs stay as they are.
  */
 #include "map/dialogs/polygon/CDlgDrawFromAPolygonFile.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -56,6 +58,19 @@
     // becoming no colour.
     color = v >= zr::kNoColor ? zr::kNoColor : static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The drawing options as they stand before anything is remembered, shared by Initialize and the
+// Defaults button. The file and its folder are not options and are left alone.
+void ResetDrawOptions(CDlgDrawFromAPolygonFile& dlg)
+{
+    // Index 0 is "Data" in the view list and "No" in the others.
+    for (QComboBox* list : {dlg.ViewList(), dlg.CutList(), dlg.PolylineList(), dlg.SingleList()})
+        list->setCurrentIndex(0);
+    dlg.LineWeightEdit()->setText(QStringLiteral("0.15"));
+    // Through the setters, so that the members and the buttons change together.
+    dlg.SetLineColor(0);
+    dlg.SetFillColor(0xFFFFFF);
 }
 
 } // namespace
@@ -97,6 +112,12 @@
 
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Draw the polygons of the file as a new layer",
                                                      "将文件中的多边形绘制为新图层"));
+    // The reset role neither accepts nor rejects, so the dialog stays open. Initialize would not do
+    // here: it clears the file and brings the remembered options back.
+    auto* defaults = buttons->addButton(Tr("Defaults", "默认值"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(Tr("Set the drawing options back to their defaults; the file is kept",
+                            "将绘制选项恢复为默认值；保留所选文件"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetDrawOptions(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -153,13 +174,8 @@
 {
     m_file->clear();
     m_folder = m_projectFolder;
-    m_viewList->setCurrentIndex(0);
-    m_cut->setCurrentIndex(0);
-    m_polyline->setCurrentIndex(0);
-    m_single->setCurrentIndex(0);
-    m_weight->setText(QStringLiteral("0.15"));
-    SetLineColor(0);
-    SetFillColor(0xFFFFFF);
+    // Has to come before the stored values are read, or it would undo them.
+    ResetDrawOptions(*this);
 
     m_settings.ApplyText(m_file, QStringLiteral("PLYName"));
     // Without a stored folder the project folder set above stays in force.
